Predict numeric texts correctly in `ExamineeTable::stored()`. When a changed row of 考生表 holds a text such as "0012" in 考场, 考号 or 座位号, and that column is declared with an integer, numeric or real type, SQLite converts the text to a number on writing. `stored()` still reports the text, so anything computed from it disagrees with what the table holds after `write()`. It should report the number that the column will hold. Texts that are not entirely a decimal number, blobs and nulls should still be reported as they are. What `write()` sends to the database must not change.

`stored()` promises the three result values of a row as the table holds them once `write()` has run. For a changed row it passes each value through `storedAs` with the affinity of its column, so the promise depends on `storedAs` following SQLite's conversion rules. At present it does so for numbers only. The first test in `storedAs` returns anything that is not a number untouched, and the comment beside it claims that texts and blobs stay as they are in every column but a text one.

That claim is right for blobs but wrong for texts. A column with INTEGER, NUMERIC or REAL affinity tries to convert a text it is given, and it keeps the text only when the whole of it is not a well-formed number. `bindCell` binds a text with `bindText`, so SQLite sees a text and applies exactly this conversion. The prediction and the table then differ in type, and often in sort order too, because numbers sort before texts.

Take 考号 declared as INTEGER and a changed row whose `number` is the text "0012". The present lines return the text "0012" from `storedAs`, while the table holds the integer 12. With the new lines `numberInText` reads the text as the integer 12, and `storedAs` returns that. In a REAL column the same text gives 12.0, since an integer becomes a real there.

A second example is the text "12.0" in a NUMERIC column. It contains a decimal point, so it is first read as a real, and SQLite then keeps a whole real as an integer. The present lines report the text "12.0", whereas the new ones report the integer 12. The text "A-12" is reported as a text before and after, because it is not a number as a whole.

The simplest tool at hand would be `CellValue::toNumber()`, but it is documented to read the leading number of a text. It is therefore too generous for this purpose: "12号" would presumably yield 12, although the column keeps that text as it is. A bare `toDouble()` with its success flag is not right either, because it accepts spellings such as "inf" and "nan", which SQLite does not treat as numbers. So I check the form of the text first and leave only the arithmetic to Qt.

The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit is needed before or after the point, so ".5" and "5." are both numbers while "." is not. "1e" fails because the exponent is empty, and "0x10" fails because scanning stops at the "x". ASCII whitespace around the number is allowed, and `trimmed()` takes it off before the scan. An empty text has no digits and therefore stays a text.

Long exam numbers need care, since `CellValue` documents that they can reach 18 digits, which is more than a double holds exactly. A text without a point or an exponent is therefore tried with `toLongLong()` first, and "123456789012345678" becomes exactly that integer. Only when the value does not fit into 64 bits does the code fall back to a double, as SQLite does. "9223372036854775808" thus becomes a real, and the strict bounds described in the integer branch keep it one.

Once the text has become a number, `storedAs` calls itself with that number instead of repeating the rules for each affinity. The recursion is one level deep, because the second call receives a number and skips the text branch. This keeps the treatment of whole reals in one place, and "1e3" in an INTEGER column ends as the integer 1000 by the same path as a real 1000.0. Text and blob affinities are excluded before any parsing, because a text stays a text in such columns.

The other possible remedy is to prevent the conversion by binding something else, or to convert the value in `bindCell` before it is written. Both would move the fault to the wrong side: the table's contents follow from its declared types, and it is only the prediction that is wrong. Leading zeros are still lost when a text such as "0012" goes into an INTEGER column, but that is a property of the column, and `stored()` now says so honestly. Making `resultsKeepNumbers()` return false more often would be a detour as well, since it is about text columns, and the arrangement asks it before it relies on such values.

The parser has to work on the same bytes that are bound. `bindCell` obtains them through `toVariant()` and `QString`, so I move that expression into a small helper, `textBytes`, and use it in both places. The bytes passed to `bindText` are the same as before. An embedded NUL needs no special treatment, because the scan stops at it and the text is kept.

Callers will notice that `stored()` can return a number where the row itself holds a text. That is the purpose of the function, and its documentation already describes the values as their columns store them. One limit remains: for very long decimal fractions, Qt and SQLite could in principle round the last bit of a double differently. Room, seat and exam numbers are probably never written that way, so I accept it.

A test should load a table with the three columns declared as INTEGER, NUMERIC and REAL, assign texts to a row, record `stored()`, run `write()`, and compare with a fresh `load()`. Equality of `CellValue` treats 12 and 12.0 as the same, so the test should also compare `isInteger()`. Useful texts are "0012", " 12 ", "12.0", "1e3", ".5", "1e", "A-12", the empty text, an 18-digit number and one beyond 64 bits. A column without a declared type should keep "0012" as a text.

@@ -3,8 +3,9 @@
  * the rows whose values changed. load prepares the row statement, reads the result columns'
  * declared affinities and reserves space. readRows then numbers school and school-plus-class
  * groups in order of first appearance. changed() compares each row with its snapshot. stored()
- * predicts what a column will hold after write(). write() adds 试卷 when needed and updates the
- * changed rows by rowid under a cancellable progress callback.
+ * predicts what a column will hold after write(), also for a text that the column turns into a
+ * number. write() adds 试卷 when needed and updates the changed rows by rowid under a cancellable
+ * progress callback.
  */
 #include "jobs/arrangement/examineetable.h"
 
@@ -50,6 +51,60 @@
     return {};
 }
 
+// The UTF-8 bytes of a text as they are written: back through toVariant and QString.
+QByteArray textBytes(const CellValue &value)
+{
+    return value.toVariant().toString().toUtf8();
+}
+
+// The number a text spells by the database's rule for columns that prefer numbers, or null when
+// such a column keeps the text. The whole text must be a decimal number, spaces around it aside.
+CellValue numberInText(const QByteArray &utf8)
+{
+    const QByteArray literal = utf8.trimmed();
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < literal.size() && (literal[at] == '+' || literal[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < literal.size() && literal[at] >= '0' && literal[at] <= '9')
+            ++at;
+        return at - start;
+    };
+
+    // The form is checked here because toDouble also takes "inf" and "nan", which stay texts.
+    bool whole = true;
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < literal.size() && literal[at] == '.') {
+        whole = false;
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return {};
+    if (at < literal.size() && (literal[at] == 'e' || literal[at] == 'E')) {
+        whole = false;
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return {};
+    }
+    if (at != literal.size())
+        return {};
+
+    if (whole) {
+        // Exam numbers of 18 digits stay exact; only what 64 bits cannot hold becomes a real.
+        bool fits = false;
+        const qint64 exact = literal.toLongLong(&fits);
+        if (fits)
+            return CellValue::integer(exact);
+    }
+    return CellValue::number(literal.toDouble());
+}
+
 void bindCell(RowCursor &statement, int index, const CellValue &value)
 {
     switch (value.kind()) {
@@ -63,8 +118,7 @@
             statement.bindReal(index, value.numberValue());
         break;
     case CellValue::Kind::Text:
-        // A text goes back through toVariant and QString to UTF-8 bytes.
-        statement.bindText(index, value.toVariant().toString().toUtf8());
+        statement.bindText(index, textBytes(value));
         break;
     case CellValue::Kind::Blob:
         statement.bindBlob(index, value.toVariant().toByteArray());
@@ -225,6 +279,7 @@
     // A row write() will not touch keeps its values exactly as read.
     if (!changed(row))
         return m_stored[row];
+    // A changed row is written with all three values, so each goes through its column's rules.
     const Examinee &e = m_rows[row];
     return {storedAs(m_affinities[0], e.room), storedAs(m_affinities[1], e.number),
             storedAs(m_affinities[2], e.seat)};
@@ -232,15 +287,24 @@
 
 CellValue ExamineeTable::storedAs(Affinity affinity, const CellValue &value)
 {
-    if (!value.isNumber())
-        return value; // texts and blobs stay as they are in every column but a text one
+    if (!value.isNumber()) {
+        // Nulls and blobs stay as they are in every column, texts in a text or untyped one.
+        const bool prefersNumbers = affinity != Affinity::Text && affinity != Affinity::Blob;
+        if (value.kind() != CellValue::Kind::Text || !prefersNumbers)
+            return value;
+        // Text "0012" becomes a number here and then follows the rules for numbers below, while
+        // "A-12" stays a text.
+        const CellValue number = numberInText(textBytes(value));
+        return number.isNull() ? value : storedAs(affinity, number);
+    }
     switch (affinity) {
     case Affinity::Real:
         // In a REAL column, integer 3 becomes real 3.0.
         return value.isInteger() ? CellValue::number(value.numberValue()) : value;
     case Affinity::Integer:
     case Affinity::Numeric: {
-        // A real that is a whole number inside the 64-bit range is kept as an integer.
+        // A real that is a whole number inside the 64-bit range is kept as an integer, also when
+        // it was given as a text such as "12.0" or "1e3".
         const double d = value.numberValue();
         // Real 12.0 becomes integer 12, while 12.5 stays real. The strict bounds leave out 2^63,
         // which does not fit qint64.
